The tests of flip_object_mesh are much thinner than those of the node merge. A mesh with an element is mirrored only along z, the x axis is tried only with a single node, and y only with no elements. As a result, a wrong mirror along x or a wrong node swap along x or y could go unnoticed. Please cover all three axes on generated meshes, including element orientation, a second flip undoing the first, and axis codes that must change nothing. Entries past the element and node counts must also be shown to stay untouched. Behaviour of the program stays as it is.

flip_object_mesh does two things that have to agree. It mirrors one coordinate within the object's own extent, and it swaps element node positions 1-2, 3-4, 5-6 and 7-8 so that the elements stay positively oriented. A mistake in either half gives a mesh that looks plausible as a list of numbers but is inside out or displaced, so the tests should exercise both halves on every axis.

Today they do not. The one call with an element is flip_object_mesh(3, conn, 1, 3, x, y, z), which mirrors along z. The axis 1 call passes an element count of 0 and a node count of 1, and the axis 2 call passes an element count of 0 and two nodes.

The axis 1 case is especially weak. With a single node at 7.25, the minimum is 7.25 and the minimum of the negated value is -7.25. The shift is therefore 14.5, and the result is -7.25 + 14.5 = 7.25. An implementation that ignored axis 1 completely would leave 7.25 as well, so the check passes either way.

The merge tests already have a good pattern for this: a slow routine written straight from the description, a wrapper that calls the real function, and a comparison over generated meshes. I follow the same pattern for the flip. Writing more hand-made cases with a few nodes each would also work, but it would repeat the setup per axis and still say little about many elements with shuffled numbering.

The existing Merged struct keeps coordinates as triples, while flip_object_mesh takes x, y and z as separate arrays. I therefore use a small AxisMesh with one vector per axis. Forcing the flip through the triple layout would mean splitting and rejoining the coordinates around every call. With three vectors, a comparison also shows directly that the two other axes are untouched.

The header states the formula precisely: c' is computed as -c + (min - min(-c)). literal_flip uses exactly that order in 32-bit reals, and not min + (max - c), because the two can round differently. This matters for the mesh with spacing 0.3 and offsets such as -7.3, where the values are not exact. The comparison uses ordinary float equality, so the sign of a zero does not matter.

Generated blocks start at the origin on every axis, which makes the minimum zero and would hide an error in how it enters the shift. moved_block adds a separate offset per axis. In the first mesh, x runs from -2 to 3, so the shift is -2 - (-3) = 1: a node at -2 goes to 3, and a node at 3 goes to -2. Along z the same mesh runs from 10 to 13, the shift is 23, and a node at 10 goes to 13.

Comparing with a literal version has one limit: if I misread the pairing of positions, both sides could be wrong in the same way. For that reason I also check orientation independently. smallest_corner_volume takes the triple product of the edges from position 1 to positions 2, 4 and 5 and returns the smallest value over the elements. It must be positive before the flip and positive again afterwards.

A unit cube shows why this catches a missing swap. Before the flip, the three edges are (1,0,0), (0,1,0) and (0,0,1), and the product is 1. Mirroring x alone turns the first edge into (-1,0,0), and the product becomes -1. After the swap, the first position holds the node that now lies at x = 0, the first edge is (1,0,0) again, and the product is 1.

Flipping twice along the same axis should give back the original mesh, numbering included. This holds exactly only when the arithmetic does not round, so that mesh uses multiples of 0.5 of moderate size. With the same mesh I check that the minimum and maximum along the axis do not move, which is what mirroring within the object's own extent means. I also require that the numbering differs after the first flip; otherwise a function that did nothing would pass the round trip.

The header says that axis codes other than 1, 2 and 3 change nothing, and no call in the present flip tests uses one. I use -1, 0 and 4: the two codes just outside the valid range and a negative one. Coordinates and connectivity must both come back unchanged, because swapping the numbering without mirroring would turn the elements inside out.

The counts are passed separately from the arrays, so an array can hold more than the count covers. fast_flip therefore always gives the arrays one element and one node to spare. The spare coordinate is -1.0e9, so reading it as part of the object would ruin the minimum and show up in every mirrored value. The spare element holds 1 to 8, so a swap there would also show. The existing z test gets a second element past its count in the same way.

The test with 7.25 and the large coordinates passes a connectivity array with a count of zero but never looks at it. If its entries are filled with 1 to 8, it can also confirm that neither flip touches them, and that the x array keeps 7.25 while axis 2 is mirrored. Every value it already expects stays in place.

The new code uses std::min, std::swap and the minimum and maximum element algorithms, so I include algorithm and utility directly, and cstdint for the fixed-width integers that this file already relies on. These checks follow from the header's description of the function and the meaning of its counts. I have not run them, so the whole test program still has to be built and run once to confirm that they pass.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mesh_fixtures.hpp"
@@ -19,6 +22,12 @@
   std::vector<float> xyz;
   std::vector<std::int32_t> pairs;
   std::int32_t nodes = 0;
+};
+
+// An object's mesh as flip_object_mesh takes it: one coordinate vector per axis.
+struct AxisMesh {
+  std::vector<std::int32_t> conn;
+  std::vector<float> c[3];
 };
 
 // The merge as described: keeper candidates in order, each compared with every later node.
@@ -100,6 +109,79 @@
     p.push_back(1000 + k);
   }
   return p;
+}
+
+// A generated block moved off the origin, so that the extent need not start at zero.
+AxisMesh moved_block(const fixtures::BlockOptions& options, float dx, float dy, float dz) {
+  const fixtures::Mesh m = fixtures::block(options);
+  const float move[3] = {dx, dy, dz};
+  AxisMesh out;
+  out.conn = m.conn;
+  for (std::size_t k = 0; k < m.xyz.size(); ++k) out.c[k % 3].push_back(m.xyz[k] + move[k % 3]);
+  return out;
+}
+
+// The mirror as described: c' = -c + (min - min(-c)), then positions 1-2, 3-4, 5-6 and 7-8 swap.
+AxisMesh literal_flip(std::int32_t axis, AxisMesh m) {
+  if (axis < 1 || axis > 3) return m;
+  float low = std::numeric_limits<float>::infinity();
+  float low_negated = low;
+  for (float v : m.c[axis - 1]) {
+    low = std::min(low, v);
+    low_negated = std::min(low_negated, -v);
+  }
+  const float shift = low - low_negated;
+  for (float& v : m.c[axis - 1]) v = -v + shift;
+  for (std::size_t k = 0; k + 1 < m.conn.size(); k += 2) std::swap(m.conn[k], m.conn[k + 1]);
+  return m;
+}
+
+// Flips a copy held in arrays with one spare element and one spare node past the counts; the
+// spare entries must neither change nor enter the extent.
+AxisMesh fast_flip(std::int32_t axis, const AxisMesh& m) {
+  const float spare = -1.0e9f;
+  const std::int32_t elements = static_cast<std::int32_t>(m.conn.size() / 8);
+  const std::int32_t n = static_cast<std::int32_t>(m.c[0].size());
+  OneBased<std::int32_t, 2> conn(8, elements + 1);
+  std::copy(m.conn.begin(), m.conn.end(), conn.data());
+  for (int k = 1; k <= 8; ++k) conn(k, elements + 1) = k;
+  OneBased<float, 1> c[3];
+  for (int a = 0; a < 3; ++a) {
+    c[a].create(n + 1, spare);
+    std::copy(m.c[a].begin(), m.c[a].end(), c[a].data());
+  }
+  flip_object_mesh(axis, conn, elements, n, c[0], c[1], c[2]);
+  AxisMesh out;
+  out.conn.assign(conn.data(), conn.data() + m.conn.size());
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(conn(k, elements + 1), k) << "spare element, axis " << axis;
+  for (int a = 0; a < 3; ++a) {
+    out.c[a].assign(c[a].data(), c[a].data() + m.c[a].size());
+    EXPECT_EQ(c[a](n + 1), spare) << "spare node, axis " << axis;
+  }
+  return out;
+}
+
+// Smallest triple product, over the elements, of the edges from position 1 to positions 2, 4 and
+// 5: positive while every element of a block keeps its orientation.
+float smallest_corner_volume(const AxisMesh& m) {
+  float smallest = std::numeric_limits<float>::infinity();
+  for (std::size_t e = 0; e < m.conn.size(); e += 8) {
+    auto edge = [&](std::size_t position, int a) {
+      const std::size_t from = static_cast<std::size_t>(m.conn[e] - 1);
+      const std::size_t to = static_cast<std::size_t>(m.conn[e + position - 1] - 1);
+      return m.c[a][to] - m.c[a][from];
+    };
+    const float cross[3] = {edge(2, 1) * edge(4, 2) - edge(2, 2) * edge(4, 1),
+                            edge(2, 2) * edge(4, 0) - edge(2, 0) * edge(4, 2),
+                            edge(2, 0) * edge(4, 1) - edge(2, 1) * edge(4, 0)};
+    smallest = std::min(smallest, cross[0] * edge(5, 0) + cross[1] * edge(5, 1) + cross[2] * edge(5, 2));
+  }
+  return smallest;
+}
+
+void expect_same_mesh(const AxisMesh& want, const AxisMesh& got, std::int32_t axis) {
+  EXPECT_EQ(want.conn, got.conn) << "axis " << axis;
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(want.c[a], got.c[a]) << "axis " << axis << ", coordinate " << a + 1;
 }
 
 }  // namespace
@@ -290,8 +372,8 @@
     y(k) = -static_cast<float>(k);
     z(k) = zs[k - 1];
   }
-  OneBased<std::int32_t, 2> conn(8, 1);
-  for (int k = 1; k <= 8; ++k) conn(k, 1) = k;
+  OneBased<std::int32_t, 2> conn(8, 2);  // element 2 lies past the count
+  for (int k = 1; k <= 8; ++k) conn(k, 1) = conn(k, 2) = k;
   flip_object_mesh(3, conn, 1, 3, x, y, z);
   EXPECT_EQ(z(1), 5.0f);
   EXPECT_EQ(z(2), 2.5f);
@@ -301,13 +383,17 @@
     EXPECT_EQ(y(k), -static_cast<float>(k));
   }
   const std::int32_t want[8] = {2, 1, 4, 3, 6, 5, 8, 7};
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(conn(k, 1), want[k - 1]);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(conn(k, 1), want[k - 1]);
+    EXPECT_EQ(conn(k, 2), k);
+  }
 }
 
 TEST(FlipObjectMesh, SingleNodeAndLargeCoordinatesStayInPlace) {
   OneBased<float, 1> x(1), y(1), z(1);
   x(1) = 7.25f;
   OneBased<std::int32_t, 2> conn(8, 1);
+  for (int k = 1; k <= 8; ++k) conn(k, 1) = k;
   flip_object_mesh(1, conn, 0, 1, x, y, z);
   EXPECT_EQ(x(1), 7.25f);
   // Beyond 1.0e6 the extent is still found: the minimum starts at +infinity.
@@ -317,4 +403,40 @@
   flip_object_mesh(2, conn, 0, 2, x, big, z);
   EXPECT_EQ(big(1), 3.0e6f);
   EXPECT_EQ(big(2), 2.0e6f);
-}
+  EXPECT_EQ(x(1), 7.25f);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(conn(k, 1), k);  // no elements: nothing to swap
+}
+
+TEST(FlipObjectMesh, MatchesTheLiteralMirrorOnGeneratedMeshes) {
+  const AxisMesh meshes[] = {
+      moved_block({5, 4, 3, 1, false, false, 1.0f, 31}, -2.0f, 3.0f, 10.0f),
+      moved_block({6, 5, 7, 3, true, true, 0.3f, 32}, -7.3f, 2.9f, -0.4f),
+  };
+  for (const AxisMesh& m : meshes) {
+    ASSERT_GT(smallest_corner_volume(m), 0.0f);
+    for (std::int32_t axis = 1; axis <= 3; ++axis) {
+      const AxisMesh got = fast_flip(axis, m);
+      expect_same_mesh(literal_flip(axis, m), got, axis);
+      EXPECT_GT(smallest_corner_volume(got), 0.0f) << "axis " << axis;
+    }
+  }
+}
+
+TEST(FlipObjectMesh, FlippingTwiceRestoresTheMesh) {
+  // Multiples of 0.5, so the mirror is exact in 32-bit reals.
+  const AxisMesh m = moved_block({5, 3, 4, 2, true, true, 0.5f, 33}, -1.5f, 4.0f, 20.5f);
+  for (std::int32_t axis = 1; axis <= 3; ++axis) {
+    const AxisMesh once = fast_flip(axis, m);
+    const std::vector<float>& before = m.c[axis - 1];
+    const std::vector<float>& after = once.c[axis - 1];
+    EXPECT_EQ(*std::min_element(after.begin(), after.end()), *std::min_element(before.begin(), before.end()));
+    EXPECT_EQ(*std::max_element(after.begin(), after.end()), *std::max_element(before.begin(), before.end()));
+    EXPECT_NE(once.conn, m.conn) << "axis " << axis;
+    expect_same_mesh(m, fast_flip(axis, once), axis);
+  }
+}
+
+TEST(FlipObjectMesh, OtherAxisCodesChangeNothing) {
+  const AxisMesh m = moved_block({3, 2, 2, 1, false, true, 1.0f, 34}, 1.0f, -4.0f, 2.5f);
+  for (std::int32_t code : {-1, 0, 4}) expect_same_mesh(m, fast_flip(code, m), code);
+}
